ReferenceContainer is the independent check that the container tests compare TEncryption against, but it ignores failures from libcrypto. If key derivation, cipher setup, block encryption or the HMAC fails, it still returns a container full of wrong bytes, and the resulting mismatch looks like a fault in TEncryption. It also accepts a salt length that the format does not have and silently treats it as AES-256. It should throw in these cases, with a message naming the failed step or the bad length. Containers for 8, 12 and 16 byte salts must stay byte for byte the same.

ReferenceContainer exists so that tests have a second opinion on the container format. AesLibTest compares its result directly with the output of TEncryption, and BrandingTextTest uses it to build input containers. Its value depends on being right whenever it returns something, because a test that sees two different byte strings cannot tell which side is wrong.

The present code does not guarantee that. The result of PKCS5_PBKDF2_HMAC_SHA1 is never checked, and neither are the results of EVP_CIPHER_CTX_new, EVP_EncryptInit_ex, EVP_EncryptUpdate and HMAC. If the derivation fails, the function carries on with a derived vector that does not hold the derived bytes. If one EVP_EncryptUpdate call fails, keyStream may never have been written, yet the loop goes on to use it. If HMAC fails, code is uninitialised and codeLength is never looked at. In each case the caller gets a string that looks like a container, and the first visible symptom is a byte mismatch that points at TEncryption.

The second gap is the cipher choice. The conditional picks AES-128 for a keyLength of 16, AES-192 for 24, and AES-256 for anything else. Since keyLength is twice the salt size, only salts of 8, 12 and 16 bytes make sense, and these are the three values that the salt length rule just above ReferenceContainer can return. A salt of any other size still falls into the AES-256 branch.

A 10-byte salt shows what that means. Today keyLength becomes 20, so derived holds 42 bytes and the cipher is AES-256. That cipher takes a 32-byte key, bytes 0 to 31 of derived, while the HMAC key starts at byte 20 and is 20 bytes long. The two keys overlap, and the outcome belongs to no mode of the format, but it is returned without complaint. With the new code the same call throws std::invalid_argument with the text "ReferenceContainer: unsupported salt length 10".

For a supported input nothing changes. With the salt "saltsalt" and a 5-byte plain text, the old conditional picks EVP_aes_128_ecb because keyLength is 16, and the new switch picks the same cipher because the salt has 8 bytes. The same 34 derived bytes are requested, the same counter block is encrypted, and the HMAC takes the same key slice. The result is still the 25 bytes that the layout comment describes.

I choose the cipher from the salt length through a switch with a throwing default, in place of another branch on the conditional. The three legal lengths then stand next to the ciphers they select, and an unknown length cannot reach any of them. The choice happens at the top of ReferenceContainer, before derived is allocated, so a bad salt fails immediately and does not first spend 1000 PBKDF2 iterations. I use std::invalid_argument here because the caller passed something wrong, whereas a failing library call is a std::runtime_error.

For the library calls I want one small check, RequireStep, that takes a condition and the name of the step. Returning an empty string on failure would be the obvious alternative, but it would still reach the comparison and produce a mismatch, which is the confusion I want to remove. Changing the return type is not an option either, since the declaration is shared by several test files. A GoogleTest assertion would tie the helper to the framework and, in a function that returns a value, would not stop the calling test. An exception stops the test and carries the step name, for example "ReferenceContainer: HMAC failed".

Throwing has a consequence for the cipher context. It is a raw pointer now, freed by one call after the loop, and a throw from inside the loop would skip that call and leak the context. I therefore hold it in a std::unique_ptr whose deleter is EVP_CIPHER_CTX_free, which needs the memory header. The explicit free after the loop goes away, because keeping it would free the context twice. The context now lives until ReferenceContainer returns, which has no effect on the bytes. Creating the context, checking it and keying it move into one helper, so ownership begins where the context is made.

The conditions differ slightly between steps. The EVP calls and the PBKDF2 call report success as 1, so I compare with 1 and do not merely test for nonzero. For EVP_EncryptUpdate I also require that produced is 16, since the loop uses keyStream as one whole block. HMAC returns a pointer, so I check that it is not null and that codeLength matches the 20 bytes of code, because the container takes its tail from there. I leave EVP_CIPHER_CTX_set_padding unchecked, since libcrypto documents that it always returns 1.

An empty plain text deserves a thought, because BrandingTextTest builds such a container. The loop condition is false at once, so EVP_EncryptUpdate is never called and its check never runs. The context is still created and keyed, as it is today, and the HMAC is still computed over zero bytes. That succeeds in the ordinary way, so the result stays salt, two bytes and ten bytes of code, 20 bytes for an 8-byte salt.

The description at the top of the file should mention the new behaviour, because a reader who sees an exception from a test fixture will look there first. The comment about padding moves along with the call that it explains. The counter layout stays written out inside the loop, since spelling it out byte by byte is the point of this implementation.

The existing comparisons already pin down the unchanged bytes, and they should cover all three salt lengths. A new test could pass a 10-byte salt and an empty one and expect std::invalid_argument from both. Library failures are hard to provoke from a test without replacing libcrypto, so I would rely on reading those checks and not build machinery to trigger them.

@@ -4,13 +4,15 @@
  * the container format made directly from libcrypto calls. ReferenceContainer derives keys with
  * PBKDF2-HMAC-SHA1 over 1000 iterations, encrypts with AES in counter mode built from single ECB
  * blocks, and appends a truncated HMAC-SHA1. Tests compare its output byte for byte with
- * TEncryption's.
+ * TEncryption's, so a failing libcrypto step or a salt length outside the format throws instead
+ * of giving a wrong container.
  */
 #include "container/ContainerTestSupport.h"
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -55,23 +57,62 @@
     return password.size() < 32 ? 8 : password.size() < 48 ? 12 : 16;
 }
 
+namespace {
+
+using BlockCipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// Stops a test at the libcrypto step that failed. Carrying on would give a wrong container, and
+// the mismatch would look like a fault in TEncryption.
+void RequireStep(bool succeeded, const char* step)
+{
+    if (!succeeded)
+        throw std::runtime_error(std::string("ReferenceContainer: ") + step + " failed");
+}
+
+// The format ties the AES key size to the salt length, and these three lengths are all it has.
+const EVP_CIPHER* BlockCipherFor(std::size_t saltLength)
+{
+    switch (saltLength) {
+    case 8:
+        return EVP_aes_128_ecb();
+    case 12:
+        return EVP_aes_192_ecb();
+    case 16:
+        return EVP_aes_256_ecb();
+    default:
+        throw std::invalid_argument(
+            "ReferenceContainer: unsupported salt length " + std::to_string(saltLength));
+    }
+}
+
+// Gives a context keyed for encrypting single blocks. Its owner frees it, also when a later step
+// throws.
+BlockCipherContext StartBlockCipher(const EVP_CIPHER* cipher, const unsigned char* key)
+{
+    BlockCipherContext aes(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    RequireStep(aes != nullptr, "EVP_CIPHER_CTX_new");
+    RequireStep(EVP_EncryptInit_ex(aes.get(), cipher, nullptr, key, nullptr) == 1, "EVP_EncryptInit_ex");
+    // Padding is off because only whole 16-byte counter blocks are encrypted, each on its own.
+    EVP_CIPHER_CTX_set_padding(aes.get(), 0);
+    return aes;
+}
+
+} // namespace
+
 std::string ReferenceContainer(const std::string& password, const std::string& salt, const std::string& plain)
 {
+    // Chosen first, so that an unsupported salt length throws before any key is derived.
+    const EVP_CIPHER* cipher = BlockCipherFor(salt.size());
     const std::size_t keyLength = salt.size() * 2; // 16, 24, 32
     // The derived bytes are the AES key, then an HMAC key of the same length, then two bytes that
     // go into the container. An 8-byte salt gives 16 + 16 + 2 = 34 bytes.
     std::vector<unsigned char> derived(2 * keyLength + 2);
-    PKCS5_PBKDF2_HMAC_SHA1(password.data(), static_cast<int>(password.size()),
+    const int derivation = PKCS5_PBKDF2_HMAC_SHA1(password.data(), static_cast<int>(password.size()),
         reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()), 1000,
         static_cast<int>(derived.size()), derived.data());
+    RequireStep(derivation == 1, "PKCS5_PBKDF2_HMAC_SHA1");
 
-    const EVP_CIPHER* cipher = keyLength == 16 ? EVP_aes_128_ecb()
-        : keyLength == 24                      ? EVP_aes_192_ecb()
-                                               : EVP_aes_256_ecb();
-    EVP_CIPHER_CTX* aes = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(aes, cipher, nullptr, derived.data(), nullptr);
-    // Padding is off because only whole 16-byte counter blocks are encrypted, each on its own.
-    EVP_CIPHER_CTX_set_padding(aes, 0);
+    const BlockCipherContext aes = StartBlockCipher(cipher, derived.data());
 
     std::string ciphertext = plain;
     for (std::size_t offset = 0; offset < ciphertext.size(); offset += 16) {
@@ -83,18 +124,20 @@
             counter[i] = static_cast<unsigned char>(blockNumber >> (8 * i));
         unsigned char keyStream[16];
         int produced = 0;
-        EVP_EncryptUpdate(aes, keyStream, &produced, counter, 16);
+        const int encryption = EVP_EncryptUpdate(aes.get(), keyStream, &produced, counter, 16);
+        // Anything short of a whole block would leave part of keyStream unset.
+        RequireStep(encryption == 1 && produced == 16, "EVP_EncryptUpdate");
         // A final partial block uses only as many key-stream bytes as remain.
         for (std::size_t i = 0; i < 16 && offset + i < ciphertext.size(); ++i)
             ciphertext[offset + i] = static_cast<char>(ciphertext[offset + i] ^ keyStream[i]);
     }
-    EVP_CIPHER_CTX_free(aes);
 
     unsigned char code[20];
     unsigned int codeLength = 0;
     // The code covers the ciphertext only and is keyed with the second slice of the derived bytes.
-    HMAC(EVP_sha1(), derived.data() + keyLength, static_cast<int>(keyLength),
+    const unsigned char* finished = HMAC(EVP_sha1(), derived.data() + keyLength, static_cast<int>(keyLength),
         reinterpret_cast<const unsigned char*>(ciphertext.data()), ciphertext.size(), code, &codeLength);
+    RequireStep(finished != nullptr && codeLength == sizeof(code), "HMAC");
 
     // The layout is salt, the two bytes after both keys, ciphertext, then the first 10 bytes of
     // the code. An 8-byte salt and a 5-byte plain text give 25 bytes.
